The scripted web engine hands tests an id for each waiting load, but the tests never check what an old id does once its load has ended. If the engine answered such an id, a stale call in a test could end or redirect the wrong load and still look successful. Please cover ids of loads that were finished, failed, or cancelled by a newer load, and the zero id of an empty result. Actions on them should answer false, and waiting loads and delegate events should stay as they were, including when the same URL is loading again.

Tests drive the scripted engine by id: they take a `PendingLoad` from `only()` and pass its id to `finish`, `fail` or `redirect`. The engine's header says that the end of a load answers false when no such load waits, and `pendingLoad` returns an optional. The present checks look at the URLs, the delegate events and the log, but not at what an id means after its load is over.

This matters because a stale id is an easy mistake in a test. `only()` itself produces one: when nothing waits, it records a failed expectation and then returns a default `PendingLoad`, whose id is 0. If the engine ever treated an unknown id as "the first one waiting", or gave an old id to a new load, a test could finish a load it did not mean to touch.

I want one statement of the rule that several tests can share, so I add a helper, `expectSpent`, to the fixture next to `only()`. It checks that `pendingLoad` finds nothing and that `finish`, `fail` and `redirect` each answer false. Test actions take effect on the next turn, so the helper then pumps, and compares the number of waiting loads and the delegate's events with what they were before the calls. Without the pump, an action that answered false but still queued work would go unnoticed. A `SCOPED_TRACE` with the id tells me which load a failure belongs to when the helper runs in a loop.

The alternative is to repeat three `EXPECT_FALSE` lines wherever a load ends. That is longer, and it would be easy to forget the pump or one of the three actions in some of the places. A single separate test for every way of ending a load would have to rebuild situations that the existing tests already set up, such as a main load and a frame load pending side by side. I therefore reuse those situations and write a new test only for the case they lack.

In the delegate-order test, `first`, `frame` and `link` are all over by the end: two finished and one failed with a transport error. I put the check after the comparison of `engine().log()`, because the header does not say whether a refused action is logged, and the expected log should not depend on that. The helper passes the title "Stale" to `finish`, so I also confirm there that `document.title` is still "协议".

In the replacement test, I keep the two entries from `pendingLoads()` before `https://h5.test/b` is loaded. The existing assertion on their count stays, now on the saved vector. Once b is the one load waiting, both saved ids must be spent, and the helper compares the count of 1 before and after its calls. The test clears the delegate's events just afterwards, so the later expectations start from the same state as today.

The new test covers the confusing case, the same URL loaded twice. The page finishes with the title "First" and is then requested again. If its ids are 1 and 2, `finish(1, "Stale")` must answer false while load 2 keeps waiting and the view keeps loading. `finish(2, "Second")` then ends it, and the title becomes "Second". I compare the two ids with each other and not with literal numbers, because the tests need them to differ but do not need particular values. The same test starts with id 0 before any load; the header numbers loads from 1, so 0 belongs to none.

At present, an engine that matched by URL or fell back to the oldest load would pass the checks in these places, since they use each id only while its load waits. With the new checks, it fails on the returned value or on the events. The full event list at the end of the new test, two rounds of should, start and finish, also shows that the stale calls added no report of their own. Nothing in the engine has to change, because its header already promises this behaviour for ended loads; for `redirect`, whose comment does not mention an unknown id, false is the natural reading and probably what it returns.

@@ -32,6 +32,21 @@
         auto pending = engine().pendingLoads();
         EXPECT_EQ(pending.size(), 1u);
         return pending.empty() ? ScriptedWebEngine::PendingLoad{} : pending.front();
+    }
+
+    // An id no load waits under: every action on it answers false, and neither the waiting loads nor
+    // the delegate notice.
+    void expectSpent(ScriptedWebEngine::PendingId id) {
+        SCOPED_TRACE("pending id " + std::to_string(id));
+        const auto waiting = engine().pendingLoads().size();
+        const auto heard = delegate->events;
+        EXPECT_FALSE(engine().pendingLoad(id).has_value());
+        EXPECT_FALSE(engine().finish(id, "Stale"));
+        EXPECT_FALSE(engine().fail(id, WebErrorCode::Transport));
+        EXPECT_FALSE(engine().redirect(id, "https://h5.test/stale"));
+        pump();  // actions take effect on the next turn
+        EXPECT_EQ(engine().pendingLoads().size(), waiting);
+        EXPECT_EQ(delegate->events, heard);
     }
 };
 
@@ -108,6 +123,10 @@
                                   "#1 fail https://h5.test/help.html transport",
                                   "#1 script document.title",
                               }));
+
+    // Finished or failed, a load's id is spent.
+    for (auto id : {first.id, frame.id, link.id}) expectSpent(id);
+    EXPECT_EQ(view->evaluateScript("document.title"), "协议") << "a spent id sets no title";
 }
 
 TEST_F(WebScriptedTest, LoadRequestInsideShouldStartIsAskedNext) {
@@ -133,7 +152,8 @@
     engine().startFrameLoad(*view, "https://h5.test/frame");
     pump();
     // The main load and the frame load are pending side by side, each as its own entry.
-    ASSERT_EQ(engine().pendingLoads().size(), 2u);
+    const auto replaced = engine().pendingLoads();
+    ASSERT_EQ(replaced.size(), 2u);
 
     // A new main load cancels every pending load, the frame included: two fail cancelled events
     // follow the should-start for b, and come before b starts.
@@ -145,6 +165,8 @@
                                     "should https://h5.test/b other", "fail cancelled", "fail cancelled",
                                     "start (loading)"}));
     EXPECT_EQ(only().url, "https://h5.test/b");
+    // The cancelled loads' ids are spent, and using them leaves b waiting.
+    for (const auto& gone : replaced) expectSpent(gone.id);
 
     delegate->events.clear();
     view->stopLoading();
@@ -162,6 +184,34 @@
     pump();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail cancelled"}));
     EXPECT_TRUE(engine().pendingLoads().empty());
+}
+
+TEST_F(WebScriptedTest, SpentIdLeavesTheNextLoadOfTheSameURLWaiting) {
+    // The id of an empty PendingLoad, which only() returns when nothing waits, belongs to no load.
+    expectSpent(ScriptedWebEngine::PendingLoad{}.id);
+
+    load("https://h5.test/page");
+    pump();
+    const auto first = only().id;
+    ASSERT_TRUE(engine().finish(first, "First"));
+    pump();
+
+    // The same URL again is a load of its own, out of the first id's reach.
+    load("https://h5.test/page");
+    pump();
+    const auto second = only().id;
+    EXPECT_NE(second, first);
+    expectSpent(first);
+    EXPECT_EQ(only().id, second);
+    EXPECT_TRUE(view->isLoading());
+
+    ASSERT_TRUE(engine().finish(second, "Second"));
+    pump();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->evaluateScript("document.title"), "Second");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                    "should https://h5.test/page other", "start (loading)", "finish",
+                                    "should https://h5.test/page other", "start (loading)", "finish"}));
 }
 
 TEST_F(WebScriptedTest, RedirectRefusedEndsInterrupted) {
